Phone cameras often store a photo sideways and record in its Exif orientation how it should be turned. Re-encoding an upload keeps the stored pixels but drops that orientation, so such a photo is served lying on its side or upside down, and nothing in the new file lets a viewer correct it.

The re-encoded picture should come out the way its orientation says it is meant to be seen, mirrored variants included, still without any Exif data. The extra memory this takes must come from the shared budget. Pictures with no readable orientation, or already upright, should come out as they do today.

reencodeJpeg decodes the upload into a surface and passes that surface, and nothing else from the upload, to IMG_SaveJPG_RW. Dropping the metadata is the purpose of the function, because what is served should only be pixels we wrote. The Exif orientation is different from the rest of the metadata, though, since it says how those pixels are to be read. Once it is gone, the stored rows are taken literally.

Take an upload stored as 4000 x 3000 with orientation 6, which is how a phone held upright commonly writes a portrait photo. With the present code the result is a 4000 x 3000 JPEG without an orientation, so every viewer shows it on its side. With the new code the result is 3000 x 4000 and upright. Its top left pixel comes from column 0 of row 2999, the bottom left of the stored image, which is what a quarter turn clockwise means.

One alternative is to copy the orientation into the new file. That would mean writing an Exif segment into the output by hand, and it would put something other than pixels back into a file that is meant to have nothing else. Applying the orientation to the pixels keeps that promise and works in viewers that ignore Exif. SDL_image does not apply the orientation when it loads a JPEG, and decodePicture refuses pixels of another size than the header said, so the decoder probably leaves the turn to its caller. That is worth confirming with one rotated sample.

PictureHeader has no orientation field, so the value has to be read from the upload bytes here. exifOrientation walks the segments that follow the first two bytes of the file, looks for an APP1 segment that starts with "Exif", and searches its first directory for tag 0x0112 in the byte order the segment declares. Every read goes through one lambda that gives 0 for any position past the end. A truncated or nonsensical block therefore ends in the answer 1, meaning upright, and not in a failure. An upload that is accepted today should not be refused because its metadata is broken.

Two limits keep that search cheap. Each step of the segment walk moves forward by at least two bytes, so the walk ends even when a length field is 0. Only the first Exif segment is consulted, so its directory, whose count is a 16-bit number, is scanned once at most. A value outside 1 to 8 is ignored. With orientation 1 or no tag at all, the claim is the same number of bytes as now and the decoded surface goes to the encoder untouched.

The eight orientations reduce to three questions: whether rows and columns swap, whether the source column runs backwards, and whether the source row runs backwards. Values 5 to 8 swap the axes, 2, 3, 7 and 8 reverse the column, and 3, 4, 6 and 7 reverse the row. One loop in turned answers them for each destination pixel, so the mirrored variants cost no separate code. It copies whole pixels in the format of the source surface and hands over the palette, so it does not depend on the decoder returning a particular format.

The turned copy exists alongside the decoded surface, and that second set of pixels has to be paid for. Claiming only decodeBytes would let rotated photos use more memory than the budget knows about. I add width times height times 4, four bytes being the most I expect a decoded pixel to take, and only when there is something to turn. For the 4000 x 3000 example that is 48,000,000 bytes more. A separate claim after the decode would be worse, because workers that already hold a lease could then wait on each other for room.

The cost is that fewer large rotated pictures fit in the budget at the same time, so under load some of them wait longer or get the kPicturesBusy refusal. I accept that, since the memory is really in use. Assigning the turned surface over the decoded one frees the latter before encoding starts. If the second surface cannot be allocated, the function returns the existing "cannot encode the picture" failure. The call in UploadIntake.cpp needs no change, because the signature stays as it is.

A test should build a small JPEG with distinct colours in its corners, insert an Exif segment for each orientation from 2 to 8, and check the output dimensions and where each corner lands, allowing some tolerance for JPEG loss. At least one case should use big-endian Exif and one little-endian. A truncated Exif segment and an orientation of 9 should both come out with the stored dimensions. A budget that holds decodeBytes but not the second set of pixels should refuse the rotated picture with kPicturesBusy and still accept the same picture without the tag.

@@ -1,7 +1,9 @@
 /*
  * Turns uploaded JPEG bytes into newly encoded ones. The header gives type and size, the size
  * gives the bytes to claim from the shared budget, and only with that lease does the decode start.
- * The decoded pixels are then encoded through an SDL stream that appends to a string.
+ * The decoded pixels are then encoded through an SDL stream that appends to a string. The new file has
+ * no Exif, so a picture whose orientation is not upright also claims room for a turned copy and is
+ * encoded from that.
  */
 #include "seedservice/pictures/PictureReencode.hpp"
 
@@ -12,10 +14,67 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
+#include <cstring>
+
 namespace seedservice {
 namespace {
 
 constexpr int kJpegQuality = 90;
+
+// The Exif orientation of a JPEG, 1 to 8; 1, which is upright, when it has none that can be read.
+int exifOrientation(std::string_view bytes)
+{
+    // Bytes past the end read as 0, so a broken file ends the search.
+    auto number = [bytes](std::size_t at, std::size_t count, bool little) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::size_t from = at + (little ? count - 1 - i : i);
+            value = (value << 8) | (from < bytes.size() ? static_cast<unsigned char>(bytes[from]) : 0u);
+        }
+        return value;
+    };
+    for (std::size_t at = 2; number(at, 1, false) == 0xFF; at += 2 + number(at + 2, 2, false)) {
+        // An APP1 segment that starts with "Exif".
+        if (number(at, 2, false) != 0xFFE1 || number(at + 4, 4, false) != 0x45786966)
+            continue;
+        std::size_t tiff = at + 10;
+        bool little = number(tiff, 1, false) == 'I';
+        std::size_t entry = tiff + number(tiff + 4, 4, little) + 2;
+        for (std::size_t left = number(entry - 2, 2, little); left > 0; --left, entry += 12) {
+            std::size_t value = number(entry + 8, 2, little);
+            if (number(entry, 2, little) == 0x0112 && value >= 1 && value <= 8)
+                return static_cast<int>(value);
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// A copy of the picture turned and mirrored as its Exif orientation asks; null when there is no memory.
+wk::SurfacePtr turned(const SDL_Surface& from, int orientation)
+{
+    const bool swapped = orientation >= 5;
+    const bool flipColumn = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int pixel = from.format->BytesPerPixel;
+    wk::SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, swapped ? from.h : from.w, swapped ? from.w : from.h,
+                                                     from.format->BitsPerPixel, from.format->format));
+    if (!to)
+        return nullptr;
+    SDL_SetSurfacePalette(to.get(), from.format->palette);
+    for (int y = 0; y < to->h; ++y) {
+        for (int x = 0; x < to->w; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            column = flipColumn ? from.w - 1 - column : column;
+            row = flipRow ? from.h - 1 - row : row;
+            std::memcpy(static_cast<Uint8*>(to->pixels) + y * to->pitch + x * pixel,
+                        static_cast<const Uint8*>(from.pixels) + row * from.pitch + column * pixel, pixel);
+        }
+    }
+    return to;
+}
 
 // A stream that grows a string as the encoder writes, so the output costs what it holds rather than a
 // buffer the size of the raw pixels.
@@ -56,14 +115,24 @@
         return Failure{"not a JPEG picture"};
     if (auto size = wk::checkPictureSize(header.value()); !size)
         return Failure{size.error()};
+    const int orientation = exifOrientation(bytes);
+    std::size_t needed = wk::decodeBytes(header.value());
+    // The turned copy stands beside the decoded picture, at up to four bytes a pixel.
+    if (orientation != 1)
+        needed += static_cast<std::size_t>(header.value().width) * header.value().height * 4;
     // Declared before the picture, so it is destroyed after it: the bytes go back to the budget
     // only once the decoded picture is gone.
-    auto lease = budget.claim(wk::decodeBytes(header.value()));
+    auto lease = budget.claim(needed);
     if (!lease)
         return Failure{std::string(kPicturesBusy)};
     auto picture = wk::decodePicture(bytes, header.value());
     if (!picture)
         return Failure{"not a JPEG picture"};
+    if (orientation != 1) {
+        picture.value() = turned(*picture.value(), orientation);
+        if (!picture.value())
+            return Failure{"cannot encode the picture"};
+    }
     std::string encoded;
     SDL_RWops* target = stringWriter(encoded);
     if (!target)
